Pausing or stopping a MIDI file should leave the port silent, and resuming should restore the sustain pedals as the file left them. Today a sostenuto pedal that the file has pressed is never lifted, so its notes can ring on through a pause or stop. A sustain pedal that the file cleared with Reset All Controllers is pressed again on resume. When one event carries several messages as raw bytes, the player notices at most the first, so it loses track of the other notes and pedals. Please make pause, stop and resume handle these three cases correctly.

The player keeps two records of what it has sent: `notesOn_`, the keys that are down, and `sustain_`, the last value of controller 64 on each channel. `silence()` uses the first to send note-offs before it calls `allNotesOff()`, and `resume()` uses the second to press pedals again. Both records are filled by `track()`, so pause, stop and resume are only as accurate as that function's reading of the events.

`track()` reads one message per event. It takes the type and channel from `bytes[0]`, looks at `bytes[1]` and `bytes[2]`, and ignores the rest. That suits an ordinary channel message, but a `MidiEvent` may also hold the raw bytes of an F7 escape, and those can contain several messages, use running status, or begin with a real-time byte such as F8.

Take an event with the bytes 90 3C 64 40 64, which strikes keys 60 and 64 with the second message under running status. The present code inserts key 60 on channel index 0 and never sees key 64. A pause then sends a note-off for key 60 only and relies on the general all-notes-off for the other. With the new parsing both keys enter `notesOn_`, and each gets its own note-off.

The same blindness affects pedals. For the bytes 90 3C 64 B0 40 7F, the present `track()` records the note and misses the sustain pedal, so `sustain_[0]` stays 0 if it was 0 before. `allNotesOff()` lifts the pedal at the pause, and `resume()` finds nothing to restore. Once every complete channel message in the event is read, `sustain_[0]` becomes 127 and the pedal goes down again on resume.

The second fault concerns Reset All Controllers, controller 121, which puts the sustain pedal up. `track()` reacts only to controller 64. If a file sends B0 40 7F at 1 s and B0 79 00 at 2 s, and the user pauses at 3 s, `sustain_[0]` is still 127. `resume()` then sends B0 40 7F and presses a pedal that the file has released, so later notes blur together until something lifts it. Setting the entry to 0 on controller 121 makes `resume()` send nothing for that channel.

The third fault is in `silence()`. `allNotesOff()` is documented as putting the sustain pedal up and turning all notes off on every channel, and it says nothing of sostenuto, controller 66. A synthesizer can keep notes captured by that pedal sounding after their note-offs. The player therefore has to send controller 66 with value 0 on the channels where the file has left that pedal down.

For the parsing, I want one small helper that walks the bytes of an event and calls a visitor for each complete channel message. A status byte from 80 to EF starts a message and stays in force as running status. Bytes from F8 up are skipped without disturbing anything, and other system bytes clear the running status, so the contents of a system exclusive message are ignored. `midiMessageLength()` already gives the length for a status byte, so I need no second table of lengths.

An incomplete message at the end of an event changes no record, which matches the present rule that fewer than three bytes are ignored. Two-byte messages such as program changes still have to be consumed at the right length, or the parser would lose its place in a raw block. The visitor receives 0 as the second data byte for them, and neither the note branches nor the controller branch acts on those statuses. For an ordinary three-byte note or sustain message the result is what it is today.

Sostenuto needs state that the class does not hold. Packing it into `sustain_` would be obscure, because those values are sent back to the port unchanged. A new member would enlarge the class for something needed only when the port is silenced. The sequence is still loaded at that point and `next_` is the next event to send, so scanning the events before `next_` with the same helper yields the state of every sostenuto pedal. The scan is linear in the events already played, which I consider acceptable for a single pause or stop, since the playback thread does not pay for it.

This scan makes the order of statements in `stop()` matter. It currently sets `next_` to 0 before calling `silence()`, which would leave the scan with no events and the pedal down. Resetting `next_` has to follow `silence()`. `pause()` does not reset `next_` before its own call, so its code can stay as it is; just its comment should say that it is the sustain pedals that `resume()` presses again.

I do not want `resume()` to press the sostenuto pedal again. That pedal holds only the keys that are down at the moment it is pressed, and the pause has released all of those. Pressing it with no keys down would capture nothing. Sustain is different, because it also affects notes struck after the resume, so `resume()` keeps restoring it with its recorded value. A second pause may lift the same sostenuto pedal again, which is harmless.

I also considered dropping keys from `notesOn_` when the file itself sends All Notes Off, controller 123. I will leave those keys recorded. An extra note-off for a silent key does no harm, while forgetting the key would remove the explicit note-off that helps with a device that ignores the controller. Reset All Controllers is another matter, because a stale sustain value leads `resume()` to send a pedal press that changes the sound.

For files that use neither sostenuto nor controller 121 and have one message per event, the output of pause, stop and resume should not change. The additional controller 66 messages go out only on channels where the scan finds the pedal at 64 or above, after the note-offs and before `allNotesOff()`. That matters to the existing tests with a fake port, some of which probably compare the recorded messages exactly.

New tests should use a fake port and a clock moved by hand. One plays B0 42 7F and expects B0 42 00 on pause, with no controller 66 press on resume; the same sequence stopped without a pause covers the order in `stop()`. Another sends sustain down and then controller 121, and expects no pedal press on resume. A third plays the two raw examples above and checks both note-offs and the restored pedal, and a variant with F8 between data bytes confirms that real-time bytes are skipped.

@@ -8,10 +8,55 @@
 #include "platform/midi/midi_file_player.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cx::midi {
 
 namespace {
+
+// Controller numbers, and the value from which a pedal counts as down.
+constexpr uint8_t kSustain = 64;
+constexpr uint8_t kSostenuto = 66;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kPedalDown = 64;
+
+// Calls visit(status, data1, data2) for every complete channel message in the bytes of one event;
+// data2 is 0 for a message with a single data byte. The raw bytes of an F7 escape can hold several
+// messages, with running status: 90 3C 64 40 64 strikes the keys 60 and 64.
+template <class Visit>
+void forEachChannelMessage(const std::vector<uint8_t>& bytes, Visit visit) {
+    uint8_t status = 0;  // the running status, 0 while there is none
+    uint8_t data[2] = {};
+    size_t have = 0;
+    for (const uint8_t byte : bytes) {
+        // A real-time message may stand between any two bytes and disturbs nothing.
+        if (byte >= 0xF8) continue;
+        if (byte >= 0x80) {
+            // Other system messages end the running status, so their data bytes are skipped below.
+            status = byte < 0xF0 ? byte : 0;
+            have = 0;
+            continue;
+        }
+        if (status == 0) continue;
+        data[have++] = byte;
+        if (have + 1 < midiMessageLength(status)) continue;
+        visit(status, data[0], have == 2 ? data[1] : uint8_t{0});
+        have = 0;
+    }
+}
+
+// The channels whose sostenuto pedal is down after the first `count` events.
+std::array<bool, 16> sostenutoPedals(const std::vector<MidiEvent>& events, size_t count) {
+    std::array<bool, 16> down{};
+    for (size_t i = 0; i < count; ++i) {
+        forEachChannelMessage(events[i].bytes, [&down](uint8_t status, uint8_t data1, uint8_t data2) {
+            if ((status & 0xF0) != 0xB0) return;
+            if (data1 == kSostenuto) down[status & 0x0F] = data2 >= kPedalDown;
+            else if (data1 == kResetAllControllers) down[status & 0x0F] = false;
+        });
+    }
+    return down;
+}
 
 WaitClock::TimePoint::duration toDuration(double seconds) {
     return std::chrono::duration_cast<WaitClock::TimePoint::duration>(std::chrono::duration<double>(seconds));
@@ -85,7 +130,8 @@
     heldPosition_ = std::min(startPosition_ + elapsed, sequence_.lengthSeconds);
     // Unless the thread reached the end meanwhile, the playback is paused.
     paused_ = next_ < sequence_.events.size() || heldPosition_ < sequence_.lengthSeconds;
-    // Empties notesOn_ but leaves sustain_ alone, since resume() presses the pedals again from it.
+    // Empties notesOn_ but leaves sustain_ alone, since resume() presses the sustain pedals again
+    // from it.
     silence();
 }
 
@@ -96,9 +142,12 @@
         if (!paused_) return MidiStatus::InvalidCall;
         paused_ = false;
         from = heldPosition_;
-        // Pedals that were down when the pause lifted them go down again.
+        // Sustain pedals that were down when the pause lifted them go down again. A sostenuto pedal
+        // stays up: it holds only the keys that were down when it was pressed, and the pause has
+        // released those.
         for (uint8_t channel = 0; channel < 16; ++channel)
-            if (sustain_[channel] >= 64) playingPort_->sendMessage(static_cast<uint8_t>(0xB0 | channel), 64, sustain_[channel]);
+            if (sustain_[channel] >= kPedalDown)
+                playingPort_->sendMessage(static_cast<uint8_t>(0xB0 | channel), kSustain, sustain_[channel]);
     }
     // startThread() locks mutex_ itself, so the block above has to release it first.
     startThread(from);
@@ -110,10 +159,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     paused_ = false;
     heldPosition_ = 0;
-    next_ = 0;
     // There is no playing port before the first play() or after an earlier stop().
     if (playingPort_) silence();
     playingPort_.reset();
+    // Only now, because silence() looks through the events before next_.
+    next_ = 0;
 }
 
 bool MidiFilePlayer::isPlaying() const {
@@ -188,22 +238,29 @@
     }
 }
 
-// A note-on with velocity 0 counts as a note-off: 91 3C 00 removes key 60 of channel index 1.
-// Messages under three bytes change neither notes nor the sustain controller. A key struck twice
-// is held once in the set, so a single note-off removes it.
+// Records every channel message of the event. A note-on with velocity 0 counts as a note-off:
+// 91 3C 00 removes key 60 of channel index 1. A key struck twice is held once in the set, so a
+// single note-off removes it. Resetting all controllers puts the sustain pedal up.
 void MidiFilePlayer::track(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 3) return;
-    const uint8_t type = bytes[0] & 0xF0;
-    const uint8_t channel = bytes[0] & 0x0F;
-    if (type == 0x90 && bytes[2] > 0) notesOn_.insert({channel, bytes[1]});
-    else if (type == 0x80 || type == 0x90) notesOn_.erase({channel, bytes[1]});
-    else if (type == 0xB0 && bytes[1] == 64) sustain_[channel] = bytes[2];
+    forEachChannelMessage(bytes, [this](uint8_t status, uint8_t data1, uint8_t data2) {
+        const uint8_t type = status & 0xF0;
+        const uint8_t channel = status & 0x0F;
+        if (type == 0x90 && data2 > 0) notesOn_.insert({channel, data1});
+        else if (type == 0x80 || type == 0x90) notesOn_.erase({channel, data1});
+        else if (type == 0xB0 && data1 == kSustain) sustain_[channel] = data2;
+        else if (type == 0xB0 && data1 == kResetAllControllers) sustain_[channel] = 0;
+    });
 }
 
 void MidiFilePlayer::silence() {
     // mutex_ is held; the thread has ended.
     for (const auto& [channel, key] : notesOn_) playingPort_->sendMessage(static_cast<uint8_t>(0x80 | channel), key, 0);
     notesOn_.clear();
+    // allNotesOff() lifts the sustain pedals only; a sostenuto pedal left down could keep its notes
+    // sounding.
+    const std::array<bool, 16> sostenuto = sostenutoPedals(sequence_.events, next_);
+    for (uint8_t channel = 0; channel < 16; ++channel)
+        if (sostenuto[channel]) playingPort_->sendMessage(static_cast<uint8_t>(0xB0 | channel), kSostenuto, 0);
     playingPort_->allNotesOff();
 }
 
